When the link throws while a Fennick device cycle is sending its requests, a configuration save requested in that same cycle is skipped, so the user's changed settings can be lost. The save should still happen, and the link's error should still reach the caller.

In run_fennick_device_cycle, the save depends entirely on the return value of hc::send_cycle_actions. If pushing or flushing a request throws, there is no return value, so env.persist is never reached. By then take_fennick_cycle_events has emptied the event queue, so the persist entry exists only in the local actions vector and disappears with it. The periodic loop that drives the cycle does not catch exceptions either, so the device task probably ends there and no later cycle makes up for the missed save.

Saving does not need the link: env.persist takes only the device id and the context. I therefore catch the exception around the send alone, save if the actions contain a Persist, and rethrow the same exception. Putting the persist entry back into the queue would rely on another cycle that may never run. Saving before sending would also work, but it would reverse the present order for every successful cycle, and the existing comment states that order deliberately.

The actions can still be inspected after a failed send. send_cycle_actions moves the request out of an action, but the variant keeps its alternative, so std::holds_alternative<Persist> still gives the right answer, including for a persist that the send never reached. The normal env.persist call stays outside the try block, so a save that throws is not attempted a second time. If the save inside the handler throws as well, its exception replaces the link's, which I accept.

Take actions holding one Ping request and one Persist, with a link whose flush_requests throws. At present the exception leaves the cycle and env.persist is called zero times; afterwards it is called once and the same exception still leaves. With only the Ping, it is called zero times both before and after. A test should pin down both cases with a throwing handler, and also check that a successful send followed by a persist still saves exactly once.

@@ -6,7 +6,9 @@
  */
 #include "device/fennick/device_task.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "device/fennick/process_events.hpp"
 #include "device/shared/handheld_controller/device_cycle.hpp"
@@ -58,8 +60,19 @@
   FennickContextActions actions =
       process_fennick_events(parts.device_id, take_fennick_cycle_events(parts), *parts.context, env.external, now);
   // Saving comes after the requests have been handed to the link, and only when send_cycle_actions
-  // returns true.
-  if (hc::send_cycle_actions(*parts.link, actions)) env.persist(parts.device_id, *parts.context);
+  // returns true. A link that throws still ends the cycle with its exception, but a persist among
+  // the actions has already left the queue, so the configuration is saved before that.
+  bool should_persist = false;
+  try {
+    should_persist = hc::send_cycle_actions(*parts.link, actions);
+  } catch (...) {
+    // Sending moves the requests out of their actions, but each action keeps its alternative.
+    const auto is_persist = [](const FennickContextAction& action) { return std::holds_alternative<Persist>(action); };
+    if (std::ranges::any_of(actions, is_persist)) env.persist(parts.device_id, *parts.context);
+    throw;
+  }
+  // Outside the try block, so a save that throws is not attempted again.
+  if (should_persist) env.persist(parts.device_id, *parts.context);
 }
 
 void run_fennick_ticker_wake(FennickDeviceParts& parts) {
